The tests of the walk's record read numbers off the cull objects from TransformedCull and NarrowedCull, but they do not show what those objects do for a child. A child offered with a cull object should be shown to be ordered and drawn under it, and a narrowed object should be shown to see its own share of the view's width. The tests should also confirm that making either kind of object leaves the level it came from as it was. Siblings rely on that level, so a slip there would misplace them. Existing checks stay.

The present checks on the two kinds of cull object look at the returned object. For TransformedCull they end with one clip plane at distance -14.0 and a near-cull distance of 0.0. For NarrowedCull they end with pixel conversions that are 0.5 and 0.25 times those of the saved frustum, and a near-cull distance of 2.5. These are useful readings, but they stop short of what a node wants the object for, which is offering a child under it.

That leaves two kinds of mistake open. First, a record could be given the wrong cull object, for instance the parent's, and the readings above would still be right because they never involve a child. Second, making the new object could disturb the state it was derived from. The last checks of both tests read only `cull`, so a root whose plane had moved along to -14.0 would pass them.

For the first gap, I want a test that runs a real walk with a real cull object. Append stores the cull object in the child's record, and the walk orders children by priority, which on this stage is the distance from the near plane. Drawing order is therefore a direct and readable sign of which cull object was used. Reading the priority itself would also work, but it would tie the test to one more field without saying more.

Take leaf a at distance 1 and leaf b at distance 2. In a plain frame both are walked under the root's cull object, so the order is a, b. If a is offered under a translation of -5 along z, it lies 6 in front of the near plane while b stays at 2, so the order becomes b, a. A walk that ignored the offered object would still give a, b and fail. Running the plain frame first matters, because it shows that the reversal comes from the cull object and not from the order of appending.

Order alone would not prove that the drawing itself happens under the same object. The stage's shapes can run a function in their turn, so a's shape compares the current record's cull object with the one that TransformedCull returned. I make that comparison inside the turn because the object is valid only until the end of the frame. If the function were never called, the expected order would already fail, since a would be missing from the drawn names.

For the narrowed object I considered the same approach: offer a leaf under a side strip and expect it to be frustum-culled. I decide against it. Cull bits that an ancestor has already cleared are handed down the hierarchy, and how the walk treats them when the cull object changes is a separate question that would still have to be checked. Asking the cull object directly, with all three pairs still to be tested, keeps the test on what NarrowedCull itself promises. A small helper sets the bits to `eCULL_ALL` before each call so that one question cannot leak into the next.

The numbers follow from the default view, which is 1 wide at the near plane, at distance 1 from the eye. The front face of a leaf at distance 1 is 2 from the eye, where the view is 2 wide. The cube is 0.5 wide, so it covers the shares from 0.375 to 0.625. A strip from 0.25 to 0.75 contains it, so the answer is 0 and the x bit is cleared. A strip from 0.5 to 1.0 cuts through it, so the answer is 0 and the x bit stays set. A strip from 0.75 to 1.0 misses it, so the answer is 1.

The middle case is the interesting edge. A test that only separated inside from outside would accept an implementation that clears the bit for a box that merely overlaps the strip, and children of such a node would then go untested against x. None of the three strips has an edge that coincides with a side of the cube, so rounding does not decide any answer. I keep y at the full range, so the x pair is what distinguishes the strips.

For the second gap, the existing tests are the natural place, since they already hold both the new object and the state. After the translation by 4, the root's transform should still be the identity and its clip plane should still be at -10.0, while the new object has it at -14.0. After narrowing, the state's frustum should be a different object from the new one and should still have the x and y conversions that were copied beforehand.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the cull objects and of Append. Null results are guarded where the new code reads through the pointer. In the ordering test, a null object would clip the frame inside Append, so the expected names would not match.

@@ -28,6 +28,15 @@
     // Assumes the root built by SetRoot is a TqOcStaticGroup, whose i-th child is the i-th leaf
     // passed in.
     return static_cast<TqOcStaticGroup*>(stage.root.get())->GetChild(i);
+}
+
+/// Tests the box of `node` against all three pairs of planes of `cull`. Afterwards the pairs that
+/// the box was found to lie inside of are cleared in `cullBits`.
+int IsBoxOutside(TqOcTravCull const* cull, TqOcPrioritizedTraversal* walk,
+                 TqOcTraversable const* node, int* cullBits)
+{
+    *cullBits = TqOcTravCull::eCULL_ALL;
+    return cull->IsOutside(walk, node->GetBoundingBox(), cullBits);
 }
 
 } // namespace
@@ -133,6 +142,29 @@
               Lines{"1 TqOcPrioritizedTraversal: A null child was offered to a walk"});
 }
 
+// Left alone, a lies 1 in front of the near plane and b lies 2. Offered under a cull object that
+// moves it 5 further down the view, a lies 6 in front, so b is drawn first.
+TEST(TqOcTravState, WalksAChildUnderTheCullObjectItIsOfferedWith)
+{
+    WalkStage stage;
+    auto* const a = stage.Leaf("a", 1.0);
+    stage.SetRoot({a, stage.Leaf("b", 2.0)});
+    EXPECT_EQ(stage.Frame(), (Lines{"a", "b"}));
+
+    TqOcRenderTravCull* moved = nullptr;
+    WalkStage::ShapeOf(a)->onTurn = [&](TqOcPrioritizedTraversal* walk) {
+        EXPECT_EQ(walk->GetCurrTravState()->GetTravCull(), moved);
+    };
+    EXPECT_EQ(ActInRoot(stage,
+                        [&](TqOcPrioritizedTraversal* walk, TqOcTravState* state) {
+                            moved = state->TransformedCull(
+                                walk, TqLAffine3f::Translation(TqLVec3f(0.0, 0.0, -5.0)));
+                            state->Append(walk, a, moved);
+                            state->Append(walk, ChildOf(stage, 1));
+                        }),
+              (Lines{"b", "a"}));
+}
+
 // A null cull object stops the frame: nothing is rendered, not even the child offered with it, and
 // the walk records the frame as clipped.
 TEST(TqOcTravState, ClipsTheFrameOnANullCullObject)
@@ -186,6 +218,10 @@
         ASSERT_EQ(cull->GetNumClipPlanes(), 1);
         EXPECT_DOUBLE_EQ(cull->GetClipPlanes()[0].GetDistance(), -14.0);
         EXPECT_EQ(cull->GetNearCullDistance(), 0.0);
+        // The level it was made from has not moved.
+        EXPECT_TRUE(state->GetTravTransform()->GetToWorld().IsIdentity());
+        ASSERT_EQ(state->GetTravCull()->GetNumClipPlanes(), 1);
+        EXPECT_DOUBLE_EQ(state->GetTravCull()->GetClipPlanes()[0].GetDistance(), -10.0);
     });
 }
 
@@ -206,6 +242,33 @@
         EXPECT_EQ(cull->GetXToPixelConv(), 0.5 * frustum.GetXToPixelConv());
         EXPECT_EQ(cull->GetYToPixelConv(), 0.25 * frustum.GetYToPixelConv());
         EXPECT_EQ(cull->GetNearCullDistance(), 2.5);
+        // The level it was made from still has the whole view.
+        EXPECT_NE(cull->GetTravFrustum(), state->GetTravFrustum());
+        EXPECT_EQ(state->GetTravFrustum()->GetXToPixelConv(), frustum.GetXToPixelConv());
+        EXPECT_EQ(state->GetTravFrustum()->GetYToPixelConv(), frustum.GetYToPixelConv());
+    });
+}
+
+// The front face of the cube is 2 away from the eye, where the view is 2 wide. The cube is 0.5
+// wide, so it covers the shares 0.375 to 0.625 of the view's width.
+TEST(TqOcTravState, NarrowedCullSeesItsShareOfTheWidth)
+{
+    WalkStage stage;
+    stage.SetRoot({stage.Leaf("a", 1.0)});
+    ActInRoot(stage, [&](TqOcPrioritizedTraversal* walk, TqOcTravState* state) {
+        auto* const around = state->NarrowedCull(walk, 0.25, 0.75, 0.0, 1.0);
+        auto* const across = state->NarrowedCull(walk, 0.5, 1.0, 0.0, 1.0);
+        auto* const beside = state->NarrowedCull(walk, 0.75, 1.0, 0.0, 1.0);
+        ASSERT_NE(around, nullptr);
+        ASSERT_NE(across, nullptr);
+        ASSERT_NE(beside, nullptr);
+        int cullBits = 0;
+        EXPECT_EQ(IsBoxOutside(around, walk, ChildOf(stage, 0), &cullBits), 0);
+        EXPECT_EQ(cullBits & TqOcTravCull::eCULL_X, 0);
+        // A cube that is cut by the edge has to be tested again further down.
+        EXPECT_EQ(IsBoxOutside(across, walk, ChildOf(stage, 0), &cullBits), 0);
+        EXPECT_NE(cullBits & TqOcTravCull::eCULL_X, 0);
+        EXPECT_EQ(IsBoxOutside(beside, walk, ChildOf(stage, 0), &cullBits), 1);
     });
 }
 
